When the WSQ comment test fails, its output often does not say why. A transaction that cannot be made, or a scratch file that cannot be written, shows up as an empty message. A record that cannot be drawn is reported for a case as a 0x0 picture, without the library's reason. Two pictures of equal size that differ are described by that size alone. A failed check on the reference does not say which record type, encoding or source it belongs to. The failure output should give these facts, so that a failure can be diagnosed from the log. No existing check may be loosened.

The test's checks are sound, but several of them discard the information that someone reading a failed run needs first. InsertAndDraw returns an untouched Drawn when CreateNewNISTFile does not answer 1, and does the same when WriteBytes fails. The comment above the function says that the empty message then fails every kOk check. It does, but the log only shows an empty string beside "OK. No error", and the two causes look identical.

The natural place for the cause is the message member, because the kOk comparison already prints it. For a transaction that cannot be made I put "CreateNewNISTFile failed: " in front of LastError(). For a file that cannot be written I give the number of bytes and the path. Neither text can equal kOk, since each begins with its own words, so the failure stays a failure. Suppose a stream of 1000 bytes cannot be written to /tmp/x/print.wsq. Today the message is ""; with the change it is "cannot write 1000 bytes to /tmp/x/print.wsq".

I considered calling ADD_FAILURE inside InsertAndDraw instead. That would report the cause apart from the comparison it explains, and the comparison would still show an empty string. Filling message keeps one report per cause and leaves the function's way of returning early as it is. The comment above the function has to change with it, because the returned Drawn is no longer empty.

The export has a similar gap. LastError() is stored in out.message before Export runs, so message describes the insertion and the field reads do not disturb it. When Export returns a Picture whose ok is false, the library's reason for that is not kept, and the encoding is then set back to traditional. I want the last error read directly after Export and before SetAnsiNistItlVersion, because a setter may well replace it. It goes into a separate member, drawError, so that message keeps its present meaning.

drawError needs a sensible value when the export is not reached at all, which is what happens on the two early returns. I let it start as "nothing was exported". After an export it becomes either the empty string or the library's last error. A reader who sees the starting text next to a failed picture check then knows to look at message for the cause.

For the compared cases, a failed export currently shows up only through the plane comparison, as "drawn 0x0", because a default Planes has zero width and height. I add an explicit expectation on got.picture.ok that prints drawError. It asks nothing new of the program: the reference must have a width above 0 and the planes must be equal to it, while a failed export leaves a width of 0. Any run that passes today therefore satisfies it.

The plane comparison is the heart of the test and the least helpful when it fails. It prints only the size that was drawn, although a difference in size is already reported by the width and height fields in most situations. The interesting failure is the one with equal sizes and different pixels. Take a 4x2 reference whose pixel at index 5 is 91 in all three planes, and a drawn picture with 90 there. Today the output is "drawn 4x2". With the change it reads "1 of 8 pixels differ, the first at x 1, y 1: drawn 90,90,90, expected 91,91,91".

The count and the first position together separate a single rounding difference from a picture that is wrong throughout. PlaneDifference compares the sizes first and returns both of them if they differ, so it indexes the planes only when they are equally large; Export fills all three planes to width times height. An empty picture never reaches the division by the width, because no pixel is counted as different there. The helper only produces text. The verdict stays with the existing operator==, and since the streamed operands of EXPECT_TRUE are evaluated only on failure, a passing run does not pay for the scan.

The reference checks lack context. They stream name at most, and the check on want.picture.ok streams nothing, although the reference is drawn anew for each combination of type, encoding and source. The SCOPED_TRACE that names the combination is set inside the loop over the cases, so it does not cover them. I build that description once, as where, stream it into the reference checks, and reuse it in the trace for the cases. A second SCOPED_TRACE in the outer scope would also work, but it would repeat the same words in the report of every failing case.

The trace text for a case changes its order slightly: the name of the case now comes last, after the source. Nothing should depend on that wording, since it appears only in failure output. The conditions of the existing checks stay as they are, the ASSERT checks still stop the test where they do now, and only the standard library and helpers already used by this test are needed.

@@ -15,24 +15,53 @@
 // What an insertion measured and what its record then draws.
 struct Drawn {
   std::string message, width, height;
+  // Why there is no picture; empty once the export has drawn one.
+  std::string drawError = "nothing was exported";
   Picture picture;
 };
 
+// How a drawn picture differs from the expected one: by its size, else by the number of pixels that
+// differ and the first of them in row order, with its red, green and blue values in both pictures.
+std::string PlaneDifference(const Planes &got, const Planes &want) {
+  const auto size = [](const Planes &p) { return std::to_string(p.width) + "x" + std::to_string(p.height); };
+  if (got.width != want.width || got.height != want.height) return "drawn " + size(got) + ", expected " + size(want);
+  size_t count = 0, first = 0;
+  for (size_t i = 0; i < want.r.size(); ++i) {
+    if (got.r[i] == want.r[i] && got.g[i] == want.g[i] && got.b[i] == want.b[i]) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  if (count == 0) return "no pixel differs";
+  const auto rgb = [first](const Planes &p) {
+    return std::to_string(p.r[first]) + "," + std::to_string(p.g[first]) + "," + std::to_string(p.b[first]);
+  };
+  const size_t width = static_cast<size_t>(want.width);
+  return std::to_string(count) + " of " + std::to_string(want.r.size()) + " pixels differ, the first at x " +
+         std::to_string(first % width) + ", y " + std::to_string(first / width) + ": drawn " + rgb(got) +
+         ", expected " + rgb(want);
+}
+
 // Builds a new transaction in the encoding `xml` selects and inserts `stream` as a new record of
-// `type`. If the transaction cannot be made or the file cannot be written, it returns the empty
-// Drawn, and that empty message fails every kOk check.
+// `type`. If the transaction cannot be made or the file cannot be written, it returns a Drawn whose
+// message names that step, which fails every kOk check.
 Drawn InsertAndDraw(int xml, int type, const wsqtest::Bytes &stream, bool fromFile, const TempDir &dir) {
   SetCorvaneErrorReportMode(0);
   SetAnsiNistItlVersion(2000, xml);
   Drawn out;
-  if (CreateNewNISTFile() != 1) return out;
+  if (CreateNewNISTFile() != 1) {
+    out.message = "CreateNewNISTFile failed: " + LastError();
+    return out;
+  }
   SetCorvaneTryToDecodeBinaryField(1);
   int32_t idc;
   if (fromFile) {
     // Every call writes the same file name in `dir`, so each insertion reads only the stream it
     // was just given.
     const std::string path = dir.File("print.wsq");
-    if (!WriteBytes(path, stream.data(), stream.size())) return out;
+    if (!WriteBytes(path, stream.data(), stream.size())) {
+      out.message = "cannot write " + std::to_string(stream.size()) + " bytes to " + path;
+      return out;
+    }
     idc = InsertRecordBinaryFieldFromFile(type, -1, path.c_str());
   } else {
     // Width 7 and height 5 are passed here, yet the test expects fields 6 and 7 to equal the drawn
@@ -44,6 +73,8 @@
   out.width = Text(ReadRecordTxtField(type, idc, 6, ""));
   out.height = Text(ReadRecordTxtField(type, idc, 7, ""));
   out.picture = Export(type, idc);
+  // Read before the encoding is set back, so that the error is still the export's own.
+  out.drawError = out.picture.ok ? "" : LastError();
   // Puts the traditional encoding back, so the next call starts from the same state whatever `xml`
   // was.
   SetAnsiNistItlVersion(2000, 0);
@@ -130,22 +161,24 @@
           // The reference is drawn once for each type, encoding and source, and every case is
           // compared with it.
           const Drawn want = InsertAndDraw(xml, type, bare, fromFile, dir);
-          ASSERT_EQ(want.message, kOk) << name;
-          ASSERT_TRUE(want.picture.ok);
-          ASSERT_GT(want.picture.planes.width, 0) << name;
-          EXPECT_EQ(want.width, std::to_string(want.picture.planes.width));
-          EXPECT_EQ(want.height, std::to_string(want.picture.planes.height));
+          const std::string where = name + ", Type-" + std::to_string(type) + (xml ? ", XML" : ", traditional") +
+                                    (fromFile ? ", from a file" : ", from memory");
+          ASSERT_EQ(want.message, kOk) << where;
+          ASSERT_TRUE(want.picture.ok) << where << ": " << want.drawError;
+          ASSERT_GT(want.picture.planes.width, 0) << where;
+          EXPECT_EQ(want.width, std::to_string(want.picture.planes.width)) << where;
+          EXPECT_EQ(want.height, std::to_string(want.picture.planes.height)) << where;
           for (const auto &[what, data] : cases) {
-            SCOPED_TRACE(name + ", " + what + ", Type-" + std::to_string(type) + (xml ? ", XML" : ", traditional") +
-                         (fromFile ? ", from a file" : ", from memory"));
+            SCOPED_TRACE(where + ", " + what);
             const Drawn got = InsertAndDraw(xml, type, data, fromFile, dir);
             EXPECT_EQ(got.message, kOk);
+            EXPECT_TRUE(got.picture.ok) << "no picture: " << got.drawError;
             EXPECT_EQ(got.width, want.width);
             EXPECT_EQ(got.height, want.height);
             // The whole planes are compared, not just their size, so any difference in a pixel
             // fails.
             EXPECT_TRUE(got.picture.planes == want.picture.planes)
-                << "drawn " << got.picture.planes.width << "x" << got.picture.planes.height;
+                << PlaneDifference(got.picture.planes, want.picture.planes);
           }
         }
       }
